The MQTT tests always publish with an instrument that answers, so they say nothing about how a subscriber learns that the values have stopped. Please cover that side. While the instrument is silent, the status must say offline, on a new connection too, while configs, alarm states and clearings stay as they were. When the instrument answers again, values must resume without repeated configs. Also cover the expiry time set for a run reaching each discovery config it publishes, and the topics of the device's status and of Home Assistant's birth message. A dashboard showing stale readings as current would mislead people.

The book decides what a subscriber sees, and a large part of that is whether the values it holds are still current. Two things carry this information: the retained status message, and the expiry time inside each discovery config. The present tests look at values, configs, alarm states and clearings, but every book in them has an instrument that answers. The other half of the behaviour is therefore not pinned down by any check on the book.

The gap is concrete. mqtt::Book has SetInstrumentAnswers, and its header says that Status(true) gives offline while the instrument is silent. The publisher passes that state on, because with --reconnect a run goes on while the link is lost. If Status ignored the flag and always returned online for true, the present checks on OnConnect would still pass, and a dashboard would show old readings as live.

The first book test is a good example. It has taken two samples with values, and OnConnect gives seven messages: the status with the payload "online", then six configs. Under the present lines, that is where the check ends. In the new lines I copy those seven messages, change the first payload to "offline", set the instrument silent and expect OnConnect to equal the copy. This shows that the status changes and also that the six configs do not.

A small test of its own then covers the status by itself. A fresh book with a full plan has seen no values, so OnConnect consists of the status alone. Status(true) is online at first, and Status(false) is offline. After SetInstrumentAnswers(false) both are offline, and after SetInstrumentAnswers(true) Status(true) is online again. I compare whole messages, so QoS 1 and the retain flag are checked along with the text.

The status does not depend on discovery, because plain subscribers need it as well. The test without discovery currently checks only that one message comes on a connection. I add that with a silent instrument this one message is the offline status under the prefix site/lab. A prefix of two levels is useful here, since it also shows that the status topic keeps both of them.

Alarm states need more thought. One could argue that a silent instrument should clear them, but the header promises every known alarm state on each connection, and a missing reading already changes no state. So the last known states stay, and the offline status tells the reader that they are old. In the alarm test the last states are above for the temperature and normal for the humidity, and I expect exactly those two payloads after "offline". When the instrument is back with the same states, nothing is published again, and a change to normal is published once.

The values need the same treatment after a silence. I take a sample with all four quantities on one channel, let the instrument fall silent, take an empty sample, and then take the first sample again. The values must be equal to the earlier ones, and there must be no configs, since those channel quantities are already known. Using all four quantities also brings the absolute humidity through Take.

Clearing is the part where a mistake would be easiest to miss. It depends on the plan and on discovery, and a silent instrument must not change it. Rather than write a second copy of the clearedBy helper, I give it a third parameter, answers, with true as its default. The present calls keep their meaning, and the new calls compare the silent result with the sets already computed: bare with its 50 topics, and cleared with its 19.

The second signal is the expiry time. Naming::DiscoveryConfig takes it as a parameter, but a run sets it in Plan::expireAfter, and the book has to hand it over. FullPlan leaves that field at 0, so a book that forgot to pass it on would go unnoticed. I let FullPlan take the number of seconds, again with a default of 0, so that its present callers get the same plan as before.

With that, one test runs a book at 0, 60 and 1800 seconds over five values on two channels. At 0 no config may contain expire_after, because 0 means never. At 60 each of the five configs must contain the number 60, and at 1800 the number 1800. The same configs must come from Configs, which answers a birth message, and from OnConnect with a silent instrument once the status is taken out.

For that comparison I do not want to rely on the order in which Configs lists its messages. The header describes what it returns but not its order, and Home Assistant does not care about it. A helper that maps each topic to its payload makes the comparison independent of order. The size check on the messages from Take is done before the mapping, so a duplicate cannot hide there.

Each config must also point at the status that the book really publishes. A humidity sensor with a wrong availability topic would stay available for ever or never become available. I therefore go through the four quantities and compare availability_topic with StatusTopic, and the two payload fields with "online" and "offline". The list of quantities has a static_assert against kQuantityCount, so a new quantity cannot be left out of these loops silently.

Topics complete the picture. There are two status topics: the device's own under the prefix, and Home Assistant's under the discovery prefix, which is where the birth message arrives. For the prefix site/lab, the tag "Lab 1" and the discovery prefix ha, they are site/lab/Lab_1/status and ha/status. I also collect the values, configs and alarms of all ten channels together with these two, and expect 102 different topics, so that no two kinds of message can overwrite each other.

I considered testing this through MqttPublisher instead, but that brings in the network thread and a broker, while the decision about what to say lies in the book. The handover from the publisher to the book is thus still outside these tests, and it probably belongs with the publisher's own. Nothing in the program has to change: the new expectations follow from what the header promises, and all present checks stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -22,6 +24,11 @@
 constexpr std::size_t At(Quantity q) {
     return static_cast<std::size_t>(q);
 }
+
+// All of them, in topic order.
+constexpr std::array kQuantities = {Quantity::Temperature, Quantity::Humidity, Quantity::DewPoint,
+                                    Quantity::AbsoluteHumidity};
+static_assert(kQuantities.size() == mqtt::kQuantityCount);
 
 TEST(MqttTopics, TheDeviceTagBecomesOneSafeTopicLevel) {
     // An ASCII tag keeps the level it always had.
@@ -61,9 +68,30 @@
     EXPECT_EQ(devices.size(), 10u);
 }
 
+TEST(MqttTopics, TheStatusTopicsAreNoOthers) {
+    const mqtt::Naming naming("site/lab", "Lab 1", "ha");
+    EXPECT_EQ(naming.Device(), "Lab_1");
+    EXPECT_EQ(naming.StatusTopic(), "site/lab/Lab_1/status");
+    // Home Assistant's own, where its birth message comes.
+    EXPECT_EQ(naming.BirthTopic(), "ha/status");
+    // No two kinds of message, and no two channels, share a topic.
+    std::set<std::string> topics = {naming.StatusTopic(), naming.BirthTopic()};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (const Quantity quantity : kQuantities) {
+            topics.insert(naming.ValueTopic(channel, quantity));
+            topics.insert(naming.DiscoveryTopic(channel, quantity));
+        }
+        topics.insert(naming.AlarmTopic(channel, alarm_limits::Quantity::Temperature));
+        topics.insert(naming.AlarmTopic(channel, alarm_limits::Quantity::Humidity));
+    }
+    // The two, and per channel four values, four configs and two alarms.
+    EXPECT_EQ(topics.size(), 102u);
+}
+
 // A plan of everything: nothing to clear on a connection.
-mqtt::Plan FullPlan() {
+mqtt::Plan FullPlan(int expireAfter = 0) {
     mqtt::Plan plan;
+    plan.expireAfter = expireAfter;
     plan.humidity = true;
     plan.temperatureLimits.fill(true);
     plan.humidityLimits.fill(true);
@@ -81,6 +109,13 @@
     std::vector<std::string> topics;
     for (const auto& m : messages) topics.push_back(m.topic);
     return topics;
+}
+
+// Each topic's payload, for messages whose order does not matter.
+std::map<std::string, std::string> ByTopic(const std::vector<mqtt::Message>& messages) {
+    std::map<std::string, std::string> payloads;
+    for (const auto& m : messages) payloads[m.topic] = m.payload;
+    return payloads;
 }
 
 TEST(MqttBook, ValuesOfAcceptedReadingsAndEachConfigBeforeItsFirstValue) {
@@ -125,6 +160,37 @@
     const auto connectTopics = Topics(connect);
     EXPECT_EQ(Topics(book.Configs()),
               (std::vector<std::string>(connectTopics.begin() + 1, connectTopics.end())));
+
+    // While the instrument does not answer, the status alone differs.
+    auto silent = connect;
+    silent[0].payload = "offline";
+    book.SetInstrumentAnswers(false);
+    EXPECT_EQ(book.OnConnect(), silent);
+}
+
+// What tells a subscriber whether values still come: online only while the
+// instrument answers.
+TEST(MqttBook, TheStatusFollowsTheInstrument) {
+    mqtt::Book book(mqtt::Naming("klv7306", "COM1", "ha"), true, FullPlan());
+    const mqtt::Message online{"klv7306/COM1/status", "online", 1, true};
+    const mqtt::Message offline{"klv7306/COM1/status", "offline", 1, true};
+    EXPECT_EQ(book.Names().StatusTopic(), online.topic);
+
+    EXPECT_TRUE(book.InstrumentAnswers());  // until told otherwise
+    EXPECT_EQ(book.Status(true), online);
+    EXPECT_EQ(book.Status(false), offline);  // the will, and a normal end
+    EXPECT_EQ(book.OnConnect(), std::vector<mqtt::Message>{online});
+
+    book.SetInstrumentAnswers(false);
+    EXPECT_FALSE(book.InstrumentAnswers());
+    EXPECT_EQ(book.Status(true), offline);
+    EXPECT_EQ(book.Status(false), offline);
+    EXPECT_EQ(book.OnConnect(), std::vector<mqtt::Message>{offline});
+
+    book.SetInstrumentAnswers(true);
+    EXPECT_TRUE(book.InstrumentAnswers());
+    EXPECT_EQ(book.Status(true), online);
+    EXPECT_EQ(book.OnConnect(), std::vector<mqtt::Message>{online});
 }
 
 TEST(MqttBook, WithoutDiscoveryNoConfigs) {
@@ -134,6 +200,10 @@
     EXPECT_EQ(Topics(messages.values),
               (std::vector<std::string>{"site/lab/COM2/channel3/temperature"}));
     EXPECT_EQ(book.OnConnect().size(), 1u);  // online alone
+    // The status is no part of discovery: a silent instrument is told here too.
+    book.SetInstrumentAnswers(false);
+    const mqtt::Message offline{"site/lab/COM2/status", "offline", 1, true};
+    EXPECT_EQ(book.OnConnect(), std::vector<mqtt::Message>{offline});
 }
 
 TEST(MqttBook, AlarmStatesOnChangeRetainedAndAgainOnConnect) {
@@ -162,14 +232,50 @@
               (std::vector<std::string>{"klv7306/COM1/status", "klv7306/COM1/channel3/alarm",
                                         "klv7306/COM1/channel3/humidity_alarm"}));
     EXPECT_EQ(book.OnConnect()[1].payload, "above");
+
+    // A silent instrument takes no alarm state back: the last known ones
+    // stay, under a status that says they are old.
+    book.SetInstrumentAnswers(false);
+    const auto silent = book.OnConnect();
+    ASSERT_EQ(silent.size(), 3u);
+    EXPECT_EQ(silent[0].payload, "offline");
+    EXPECT_EQ(silent[1].payload, "above");
+    EXPECT_EQ(silent[2].payload, "normal");
+    // Once it answers again, only a change is published.
+    book.SetInstrumentAnswers(true);
+    EXPECT_EQ(take(State::Above, State::Normal), V{});
+    EXPECT_EQ(take(State::Normal, State::Normal), V{"klv7306/COM1/channel3/alarm=normal"});
+}
+
+TEST(MqttBook, AfterASilenceTheValuesComeWithoutTheirConfigs) {
+    mqtt::Book book(mqtt::Naming("klv7306", "COM1", "ha"), true, FullPlan());
+    mqtt::Sample sample;
+    for (const Quantity quantity : kQuantities) sample.values[At(quantity)][3] = 5.5;
+    const auto before = book.Take(sample);
+    EXPECT_EQ(Topics(before.values),
+              (std::vector<std::string>{
+                  "klv7306/COM1/channel4/temperature", "klv7306/COM1/channel4/humidity",
+                  "klv7306/COM1/channel4/dew_point", "klv7306/COM1/channel4/absolute_humidity"}));
+    EXPECT_EQ(before.lasting.size(), 4u);
+
+    book.SetInstrumentAnswers(false);
+    const auto meanwhile = book.Take(mqtt::Sample{});
+    EXPECT_TRUE(meanwhile.values.empty());
+    EXPECT_TRUE(meanwhile.lasting.empty());
+
+    book.SetInstrumentAnswers(true);
+    const auto after = book.Take(sample);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_TRUE(after.lasting.empty());
 }
 
 // What the run does not publish, an earlier one may have left retained: on
 // each connection it is cleared, after what the run publishes.
 TEST(MqttBook, ClearsWhatThisRunDoesNotPublish) {
-    const auto clearedBy = [](bool discovery, const mqtt::Plan& plan) {
+    const auto clearedBy = [](bool discovery, const mqtt::Plan& plan, bool answers = true) {
         mqtt::Book book(mqtt::Naming("klv7306", "COM1", "ha"), discovery, plan);
         book.Take(SampleOf({{0, Quantity::Temperature, 20.0}}));
+        book.SetInstrumentAnswers(answers);
         std::set<std::string> cleared;
         bool clearing = false;
         for (const auto& m : book.OnConnect()) {
@@ -206,6 +312,14 @@
     EXPECT_FALSE(cleared.count("klv7306/COM1/channel3/alarm"));
     EXPECT_TRUE(cleared.count("klv7306/COM1/channel3/humidity_alarm"));
     EXPECT_TRUE(clearedBy(true, FullPlan()).empty());
+    // Neither a silent instrument nor an expiry time changes what is cleared.
+    EXPECT_EQ(clearedBy(true, mqtt::Plan{}, false), bare);
+    EXPECT_EQ(clearedBy(false, mqtt::Plan{}, false).size(), 20u);
+    EXPECT_EQ(clearedBy(true, wet, false), cleared);
+    EXPECT_TRUE(clearedBy(true, FullPlan(), false).empty());
+    mqtt::Plan expiring;
+    expiring.expireAfter = 60;
+    EXPECT_EQ(clearedBy(true, expiring), bare);
 }
 
 TEST(MqttDiscovery, ConfigFollowsHomeAssistantsSensorSchema) {
@@ -250,9 +364,48 @@
     const auto dewPoint = nlohmann::json::parse(naming.DiscoveryConfig(0, Quantity::DewPoint));
     EXPECT_EQ(dewPoint["device_class"], "temperature");
     EXPECT_EQ(dewPoint["unique_id"], "klv7306_Tsekh__2__A_a652f3_channel1_dew_point");
+    // Every quantity goes unavailable with the device's status, and expires.
+    for (const Quantity quantity : kQuantities) {
+        SCOPED_TRACE(mqtt::InfoOf(quantity).topic);
+        const auto config = nlohmann::json::parse(naming.DiscoveryConfig(5, quantity, 90));
+        EXPECT_EQ(config["availability_topic"], naming.StatusTopic());
+        EXPECT_EQ(config["payload_available"], "online");
+        EXPECT_EQ(config["payload_not_available"], "offline");
+        EXPECT_EQ(config["expire_after"], 90);
+    }
     // Not UTF-8: still valid JSON.
     EXPECT_NO_THROW(nlohmann::json::parse(
         mqtt::Naming("p", "a\xFF", "h").DiscoveryConfig(0, Quantity::Temperature)));
+}
+
+// The run's expiry time reaches its configs whenever they are published:
+// before the first value, for a birth message and on a new connection.
+TEST(MqttDiscovery, TheConfigsOfARunExpireAsItsPlanSays) {
+    const mqtt::Sample sample = SampleOf({{0, Quantity::Temperature, 21.5},
+                                          {0, Quantity::Humidity, 57.25},
+                                          {0, Quantity::DewPoint, 12.5},
+                                          {0, Quantity::AbsoluteHumidity, 10.75},
+                                          {6, Quantity::Temperature, 4.0}});
+    for (const int expireAfter : {0, 60, 1800}) {
+        SCOPED_TRACE(std::to_string(expireAfter));
+        mqtt::Book book(mqtt::Naming("klv7306", "COM1", "ha"), true, FullPlan(expireAfter));
+        const auto lasting = book.Take(sample).lasting;
+        ASSERT_EQ(lasting.size(), 5u);
+        const auto configs = ByTopic(lasting);
+        for (const auto& [topic, payload] : configs) {
+            const auto config = nlohmann::json::parse(payload);
+            EXPECT_EQ(config.contains("expire_after"), expireAfter > 0) << topic;  // 0: never
+            EXPECT_EQ(config.value("expire_after", 0), expireAfter) << topic;
+        }
+        EXPECT_EQ(ByTopic(book.Configs()), configs);
+        // A silent instrument leaves the configs as they are.
+        book.SetInstrumentAnswers(false);
+        EXPECT_EQ(ByTopic(book.Configs()), configs);
+        auto connect = ByTopic(book.OnConnect());
+        EXPECT_EQ(connect["klv7306/COM1/status"], "offline");
+        connect.erase("klv7306/COM1/status");
+        EXPECT_EQ(connect, configs);
+    }
 }
 
 TEST(MqttOptions, BrokerAddressPrefixesAndCredentials) {
